Several tables in the last-groups tests skip rows that decide where a rule starts or stops. The slam over partner's answer to our splinter is checked at 16, 17, 19 and 21 high-card points, but not at 18 or 20, so a limit that is off by one would pass. The five-of-the-minor table has no hand below 17 points. The two notrump tables leave out one combination of their settings. Please cover these cases with the results the rules give now, and make a failing five-of-the-minor row identifiable from its message.

These tests are tables: each row sets some points and some option switches, runs one rule group, and compares the text of the decision, where an empty string means nothing was decided. A table protects a limit only if it has rows on both sides of it. Four tables here come close to that but stop short, and in each case the missing row is the one that would expose a wrong comparison or a switch read wrongly.

The splinter table is the weakest. Its rows use 21, 19, 17 and 16 high-card points, and the two flags after the count say whether the 15-17 or the 16-18 notrump is played. At 19 the slam needs one of those ranges, at 21 it needs neither, and at 17 only the 16-18 is enough. Nothing fixes where the 19 band begins or ends, because neither 18 nor 20 appears.

Suppose the rule were changed by mistake to require more than 18 beside the 15-17 notrump. With the present rows, {19, 1, 0} still gives "6s" and {17, 1, 0} still gives an empty decision, so the test passes. With the new rows, {18, 1, 0} expects "6s", gets an empty decision and fails. The other end works the same way: if 20 points were enough without a strong notrump range, {21, 0, 0} and {19, 0, 0} would not notice, while {20, 0, 0} expects an empty decision and would fail.

The bands also agree with bridge arithmetic, which gives me some confidence in the expected values. Eighteen opposite a minimum of 15 makes 33, and so does 17 opposite a minimum of 16. Twenty-one opposite a 12-point minimum also makes 33, which is probably why that count needs neither range. I therefore write out each count from 16 to 21 beside no strong range, the 15-17 and the 16-18, which makes 18 rows and keeps all seven present ones. I leave out rows with both ranges switched on, since a partnership plays one range for its notrump and such a row would describe no real agreement.

I could compute the expected result from the count and the flags in a loop, which would be shorter. That would put a second copy of the rule in the test, and a mistake shared by both copies would go unseen. Literal rows match the neighbouring tables and can be checked by eye. I put one row on each line, grouped by count, so that a reader can see where each band changes.

In the five-of-the-minor table, the diamond rows have 17 and 18 points, and the cue-bid flag is set only together with 17. A rule that tested for exactly 17 points would pass today. A 16-point diamond row expecting "5d" rules that out, and the existing check that the jump-bid flag is cleared runs for it too, because that check applies to every row whose decision is "5d". The same count with a cue bid made expects "4d", as does 18 with a cue bid, so the cue bid is tested on both sides of the limit. The failure message prints only the strain and the points, which already cannot tell the two 17-point diamond rows apart, so it also needs the cue-bid flag.

The two notrump tables each lack one corner. The table for partner's notrump tries the two settings both on and each one off, but never both off; as either one off already gives "1t", both off should give "1t" as well. The table for the slam over 3NT has 18 points with and without the Basic level, but 17 only without it. Adding {17, 1} with an empty decision shows that the level also blocks the small slam, and not only the grand slam.

The rules themselves stay as they are, and no helper or include is needed, because the new rows use the columns the tables already have. The expected values rest on the limits these tests describe, so the suite still has to be run to confirm them. If a new row disagrees, I would look at the rule before touching the expectation, since these are the points where an off-by-one error would hide.

@@ -55,6 +55,9 @@
         {kNotrumpLetter, 17, 0, "4t"},
         {kDiamondLetter, 18, 0, "4d"},
         {kDiamondLetter, 17, 1, "4d"},
+        {kDiamondLetter, 18, 1, "4d"},
+        {kDiamondLetter, 16, 0, "5d"},
+        {kDiamondLetter, 16, 1, "4d"},
         {kHeartLetter, 17, 0, "4h"},
         {kClubLetter, 17, 0, "4c"},
     };
@@ -69,7 +72,7 @@
         g.bidderPoints = row.points;
         ctx.choose('4', row.strain);
         last_groups::raisesCueBidsAndSplinters(ctx);
-        EXPECT_EQ(decision(ctx), row.decision) << row.strain << row.points;
+        EXPECT_EQ(decision(ctx), row.decision) << row.strain << row.points << int{row.cueBidMade};
         if (std::string(row.decision) == "5d") {
             EXPECT_FALSE(ourSideMadeJumpBid());
         }
@@ -170,7 +173,7 @@
         Flag weakNotrump;
         const char* decision;
     };
-    const Row rows[] = {{1, 1, "4t"}, {0, 1, "1t"}, {1, 0, "1t"}};
+    const Row rows[] = {{1, 1, "4t"}, {0, 1, "1t"}, {1, 0, "1t"}, {0, 0, "1t"}};
     for (const Row& row : rows) {
         newRow("K32.A32.KQ32.KQ2", 24);
         g.bidderPoints = 17;
@@ -244,8 +247,26 @@
         const char* decision;
     };
     const Row rows[] = {
-        {21, 0, 0, "6s"}, {19, 0, 0, ""},   {19, 1, 0, "6s"}, {19, 0, 1, "6s"},
-        {17, 1, 0, ""},   {17, 0, 1, "6s"}, {16, 0, 1, ""},
+        // Each count from 16 to 21 beside neither strong range, the 15-17 and the 16-18, so
+        // that both ends of every band are held.
+        {21, 0, 0, "6s"},
+        {21, 1, 0, "6s"},
+        {21, 0, 1, "6s"},
+        {20, 0, 0, ""},
+        {20, 1, 0, "6s"},
+        {20, 0, 1, "6s"},
+        {19, 0, 0, ""},
+        {19, 1, 0, "6s"},
+        {19, 0, 1, "6s"},
+        {18, 0, 0, ""},
+        {18, 1, 0, "6s"},
+        {18, 0, 1, "6s"},
+        {17, 0, 0, ""},
+        {17, 1, 0, ""},
+        {17, 0, 1, "6s"},
+        {16, 0, 0, ""},
+        {16, 1, 0, ""},
+        {16, 0, 1, ""},
     };
     for (const Row& row : rows) {
         newRow("AKQ432.K32.A2.32", 26);
@@ -332,7 +353,7 @@
         Flag basic;
         const char* decision;
     };
-    const Row rows[] = {{18, 0, "7t"}, {17, 0, "6t"}, {18, 1, ""}};
+    const Row rows[] = {{18, 0, "7t"}, {17, 0, "6t"}, {18, 1, ""}, {17, 1, ""}};
     for (const Row& row : rows) {
         newRow("32.AK2.KQ32.AJ32", 30);
         g.bidderPoints = row.points;
